The fast client fuzz target always keeps both maps at full length while the client is connected, so it does not exercise what the library does when another process cuts a map short. The client header promises a lost server there: both views are given up and reading stops. An input should be able to have the data map, the parameter map or both cut after its usual reads, to a length it chooses. The run should stop if a cut that leaves too little goes unnoticed. An input must not inherit a lost server or used-up message boxes from an earlier one. Existing inputs must keep their usual reads.

At present an input ends with `ZT_InitDataTransfer` and one more `PollAllReaders`, and then the function returns 0. The maps are filled before the client opens them, and what this function does to them afterwards is `SetInt` at `kWrittenAt`, which writes inside the map. The client therefore does not see a map get shorter between `OpenMaps` and the end of the input. `CClient` has a whole set of rules for that event: it checks that the map still holds what a read may touch, gives up both views and sets `serverLost`. This target leaves those rules untested.

The input needs a way to ask for a cut, and the flags byte has room for it. The shared parser uses bit 0 for padding and bits 1 to 3 for the readers' buffer size, so bits 4 to 7 are free. I use bit 4 for the data map, bit 5 for the parameter map, and the top two bits for the number of quarters that a cut map keeps. Taking extra bytes from the input instead would shift the maps inside every saved input and would require a change to the shared parser. `ParseClientInput` rejects anything under 17 bytes, so reading `data[0]` after it succeeds is safe.

The cut comes last, after the final poll. A saved input that happens to have one of the high bits set still gets the same sequence of polls and getters as before, and the cut adds a further round after it. Cutting between the three written counts would be possible too, but a lost server would then turn the remaining polls of such an input into reads without a view, and coverage that the input gives today would disappear.

`Map` has to know about the cut, because `Fill` calls `ftruncate` only when the requested size differs from `m_size`. If I shortened the object without updating `m_size`, a following input of the old size would skip the resize. Its bytes would be written into an object that is too short, and zeros expected after them could be missing. `Cut` therefore sets `m_size` and lowers `m_written` to the new size, which keeps that count a true bound on the bytes that may be other than zero. The next `Fill` then grows the object again, and the added part reads as zeros.

The client also carries state from one input to the next, since it is registered once and reused. I do not want to rely on `CloseMaps` or `OpenMaps` to clear `serverLost`, because a new client starts with it false and may have no reason to reset it. `OpenMapsAgain` sets it to false itself. It also sets `errorBoxCount` to 0: a client shows at most two boxes, so without the reset the loss message would probably be built only for the first few inputs of a run, and an input's behaviour would depend on the ones before it.

Not every cut is a loss, so the check needs the right limit. For the data map that is `dataExtent`, the header and ring that a read may touch, and not the size of the object. For the parameter map it is `ParsMapSize` of the client's version. I read both before cutting, because a client that has lost its server may also have dropped its header. A map without a view needs 0 bytes, so no loss is demanded for it.

Take a data map of 8000 bytes whose view has a `dataExtent` of 7000, with flags 0x50. Today the high bits have no effect, and the input ends after the last poll with the map still 8000 bytes long. With the change, bit 4 selects the data map and the top bits give 1 quarter, so the map is cut to 2000 bytes. As 2000 is less than 7000, the client must report the loss, and the checks on `serverLost` and both views apply.

With flags 0xD0 the same map keeps 3 quarters, which is 6000 bytes and still a loss. If `dataExtent` were 5000, those 6000 bytes would hold the whole ring. The readers would carry on, and `CutMaps` would return without demanding a loss.

After the cut I run every reader and getter, with the guarded buffers that the helpers already provide, and then ask `DataMapHolds` and `ParsMapHolds`. The header says that a map which no longer holds what a read touches is a lost server, so at least one of the two calls must return false. After that, `LiveWritten` must return false and `Param` must return 0, which is what the header states for a client without views.

This covers cuts made between calls. A cut that lands between the library's check and its read would need a second thread, which would make crashes hard to reproduce, so I keep this single-threaded. What a run should pin down is that an input with a cut, followed by one without, leaves the second input with working views and a correctly sized map.

@@ -3,8 +3,9 @@
 // server's socket does, and each input's maps take the place of the server's under the names the
 // library opens. The client registers once and stays registered; for each input it opens and
 // checks the new maps as a connect does. An input then costs the library's own work: the views
-// of the maps, the readers polled while the live count moves, and every getter. The input's
-// layout is in ClientReads.h.
+// of the maps, the readers polled while the live count moves, every getter, and the loss of a
+// server whose maps are cut under the client. The input's layout is in ClientReads.h; the four
+// flag bits it leaves unused say which maps are cut here, and how short (see CutMaps).
 #include "client/Client.h"
 #include "fuzz/ClientReads.h"
 #include "platform/Registry.h"
@@ -25,6 +26,12 @@
 namespace {
 
 using namespace platform::acq;
+
+// The flag bits ClientReads.h leaves unused: which maps are cut under the client after its other
+// reads, and in the top two bits how many quarters of its size a cut map keeps.
+constexpr uint8_t kCutDataMap = 1 << 4;
+constexpr uint8_t kCutParsMap = 1 << 5;
+constexpr int kQuartersShift = 6;
 
 bool ReadFull(int fd, uint8_t* to, size_t n)
 {
@@ -91,7 +98,8 @@
 
 // A shm object under the name, in place of what was there, kept for the whole run and removed at
 // exit: each input rewrites it to the input's bytes and zeros after them, at the input's size.
-// Its pages stay between inputs, which spares making and clearing them each time.
+// Its pages stay between inputs (but for what an input cuts off), which spares making and
+// clearing them each time.
 class Map {
 public:
     explicit Map(const char* base) : m_name(ShmName(base))
@@ -115,6 +123,18 @@
             WriteZeros(count, std::min(m_written, size));
         Write(0, bytes, count);
         m_written = count;
+    }
+
+    size_t Size() const { return m_size; }
+
+    // What another process may do at any moment: the object cut to a smaller size. The next Fill
+    // grows it again, with zeros.
+    void Cut(size_t size)
+    {
+        FUZZ_CHECK(size <= m_size);
+        FUZZ_CHECK(::ftruncate(m_fd, static_cast<off_t>(size)) == 0);
+        m_size = size;
+        m_written = std::min(m_written, size);
     }
 
     // What the server writes as it goes: an int32 of the map, where the map holds one.
@@ -187,12 +207,43 @@
     return *client;
 }
 
-// The client's views of the last input's maps given up, then the maps under its names opened and
-// checked as a new client's connect does.
+// The client's views of the last input's maps given up, with the server that input may have lost
+// and the boxes it showed, then the maps under its names opened and checked as a new client's
+// connect does.
 void OpenMapsAgain(zentclient::CClient& c)
 {
     c.CloseMaps();
+    c.serverLost = false;
+    c.errorBoxCount = 0;
     (void)c.OpenMaps();
+}
+
+// The maps the flags name cut under the connected client, then every reader and getter again. A
+// map left shorter than what the client may read of it is a lost server: both views are given up
+// and nothing more is read.
+void CutMaps(zentclient::CClient& c, uint8_t flags, int32_t capacity)
+{
+    if (!(flags & (kCutDataMap | kCutParsMap)))
+        return;
+    // Asked before the cut: a client that lost its server may have forgotten them.
+    const size_t dataNeeded = c.dataView ? c.dataExtent : 0;
+    const size_t parsNeeded = c.parsView ? ParsMapSize(c.Version()) : 0;
+    const auto quarters = static_cast<size_t>(flags >> kQuartersShift);
+    Maps& maps = TheMaps();
+    if (flags & kCutDataMap)
+        maps.data.Cut(maps.data.Size() * quarters / 4);
+    if (flags & kCutParsMap)
+        maps.pars.Cut(maps.pars.Size() * quarters / 4);
+    fuzzsupport::PollAllReaders(capacity);
+    fuzzsupport::CallAllGetters();
+    if (maps.data.Size() >= dataNeeded && maps.pars.Size() >= parsNeeded)
+        return;
+    FUZZ_CHECK(!(c.DataMapHolds() && c.ParsMapHolds()));
+    FUZZ_CHECK(c.serverLost);
+    FUZZ_CHECK(!c.dataView && !c.parsView);
+    int32_t written = 0;
+    FUZZ_CHECK(!c.LiveWritten(&written));
+    FUZZ_CHECK(c.Param(0) == 0);
 }
 
 }  // namespace
@@ -218,5 +269,6 @@
     fuzzsupport::CallAllGetters();
     ZT_InitDataTransfer();
     fuzzsupport::PollAllReaders(in.capacity);
+    CutMaps(client, data[0], in.capacity);
     return 0;
 }
